At normal speed, the loop tests for physical projects cover uneven cases. The forward loop is checked with a single window of 300 frames. The backward loop is checked with windows of 700 and 2000 frames, and only the forward one checks that playback did not count as stopped at its end.

Please check both directions with the same windows: one that fits several times into a buffer, one that wraps inside it, one of exactly one buffer and one of several whole buffers. Both should also check that the loop still plays and has not ended. Wrap mistakes depend on exactly these sizes.

The forward loop test at normal speed uses one window, `w = 300` from position 5000, with buffers of 1000 frames. The backward loop test runs windows of 700 and 2000 frames from position 3000. So the two directions share no window size, and each leaves out sizes that the other one considers worth checking.

The size matters because of where the wrap falls in a buffer. With 300 frames, a buffer of 1000 holds more than three passes. With 700 frames, a buffer holds one or two wraps. With 1000 or 2000 frames, no wrap falls inside a buffer: the far edge of the window coincides with a buffer edge, and the next buffer has to begin at the other edge of the window. These are different situations for any renderer that cuts buffers out of a window, and a mistake of one frame can hide in one of them while the others look right.

The present 300-frame forward case does meet a buffer edge eventually, since 3000 frames are both ten passes and three buffers. That is a useful side effect, but it comes only after two buffers that end inside a pass, and nothing in the test says that it is being checked. I prefer to have a window of exactly one buffer and one of two buffers as cases of their own, so that a failure names the size that broke.

The assertions differ as well. The forward test checks that `IsPlaying` is 1 and that `PlayStoppedAtEnd` is 0 before it calls `StopPlay`. The backward test checks only `IsPlaying`. A backward loop has no more reason to count as ended than a forward one, so both directions should make both checks.

Simply adding sizes to each test would leave two copies of the same sequence: make a ramp, select the window, clear `pi_PlayOptions`, toggle, advance the clock, check, stop, run until closed and read the capture. That duplication is probably how the assertions drifted apart in the first place. I therefore put the sequence into the fixture as `PlayLoop`, which takes the window, the speed and the milliseconds, and returns what the device captured. For that, `PhysRenderTest` has to become a class derived from `PlayTest` instead of an alias. The `TEST_F` lines need no adaptation, because the name stays.

The expected positions deserve the same treatment. The loops spell them out with a modulo expression in four places: `a + i % w` forwards and `a + w - 1 - i % w` backwards, each with its own bounds. The test that plays into the selection builds the same thing again by repeating a `Span`. I add `LoopSpan`, which repeats one pass made by `Span` and cuts the result to the number of frames asked for. `Span` with its arguments swapped already runs from the frame before the end down to the start, so the backward case needs no arithmetic of its own.

A concrete forward input is the window [5000, 6000). Today nothing loops it in the forward test. With the new cases, frames 0 to 999 are expected to hold positions 5000 to 5999, and frame 1000, the first one of the second buffer, is expected at 5000 again. A renderer that played position 6000 there, or that left a silent buffer between the passes, would fail the comparison. For the existing window of 300 frames, frame 1000 is expected at 5100, exactly as the old expression gives it, because 1000 modulo 300 is 100.

A concrete backward input is the window [3000, 3300). The present backward test never loops it. The new expectation starts at 3299, reaches 3000 at frame 299 and goes back to 3299 at frame 300, so the first buffer holds three full passes and ends with position 3200. For the window of 700 frames that is covered already, both the old formula and the repeated `Span` give 3699 at frame 0 and again at frame 700, so the old expectation carries over.

I have to be careful that the new cases ask only for behaviour that the program already has. The test that plays into the selection loops windows of 150 frames in both directions, which is the situation of several passes per buffer. The 300-frame forward loop passes over a shared edge of window and buffer, and the 2000-frame backward loop does the same. The new sizes recombine these situations, so I expect them to pass as they stand.

State that leaks between iterations is the main risk of a loop over sizes. `PlayStoppedAtEnd` and `PlaySpeed` are globals, and the forward test has so far run only one play. `PlayLoop` clears `PlayStoppedAtEnd` before it toggles, so the check concerns this play and not an earlier one. After the units are closed it deletes the project and sets `PlaySpeed` back to 1.0, which replaces the reset that the backward test makes after its loop today.

A helper that returns a value cannot use the `ASSERT` macros, so the check of `IsPlaying` becomes an `EXPECT` there. It still fails the test, and the callers keep their `ASSERT_GE` on the length of the capture: ten buffers after 300 ms forwards and six after 200 ms backwards. If the ramp cannot be made, the helper adds a failure and returns an empty capture, which the length check then stops on.

The half-speed loops keep their own play steps and windows. They are about the resampler carrying its phase across a wrap, and their expectation goes through `Resampled`, so widening them is a separate question. I only let them take their source positions from `LoopSpan`. They ask for as many source frames as the capture has output frames. At half speed the resampler uses about half of these, so the source cannot run out before the comparison ends.

In the test that plays into the selection, the approach to the selection stays as it is, and 40000 looped frames are appended to it. Today the list grows until it holds at least 40000 entries in total, so the new list is never shorter than that. At normal speed it is still cut to the captured length, and at half speed the surplus is not read. `LoopSpan` would never finish for an empty window, so its comment says that the window must not be empty; every window passed to it here has at least 150 frames.

The forward test needs a new name, since a window of 2000 frames is not shorter than a buffer. I call it `LoopRepeatsItsWindowInPhase`, and its comment says what each size is there for, as the backward test does for 2000. Each size runs under its own `SCOPED_TRACE`, so a failure says which window went wrong. No check on the sound itself becomes weaker: every capture is still compared sample for sample with the positions it should hold.

@@ -12,7 +12,43 @@
 
 namespace {
 
-using PhysRenderTest = PlayTest;
+class PhysRenderTest : public PlayTest {
+ protected:
+  // The first `frames` positions heard of the looped window [from, to), which
+  // must not be empty: pass after pass from its start on, or backwards from
+  // its end.
+  static std::vector<int32_t> LoopSpan(int32_t from, int32_t to, bool forward, size_t frames) {
+    const std::vector<int32_t> pass = forward ? Span(from, to) : Span(to, from);
+    std::vector<int32_t> positions;
+    while (positions.size() < frames) positions.insert(positions.end(), pass.begin(), pass.end());
+    positions.resize(frames);
+    return positions;
+  }
+
+  // Loops the window [from, to) of a new ramp at the speed for `ms`, stops it
+  // and gives what the device played. The play speed is 1 again afterwards.
+  std::vector<int16_t> PlayLoop(int32_t from, int32_t to, double speed, int64_t ms) {
+    ProjektInfo* p = MakeRamp(2, 20000);
+    if (!p) {
+      ADD_FAILURE() << "no project to loop";
+      return {};
+    }
+    Select(p, from, to);
+    p->pi_PlayOptions = 0;
+    PlaySpeed = speed;
+    PlayStoppedAtEnd = 0;
+    TogglePlay(p, 0);
+    AdvanceSimulatedClockMs(ms);
+    EXPECT_EQ(IsPlaying, 1) << "a loop plays until stopped";
+    EXPECT_EQ(PlayStoppedAtEnd, 0);
+    StopPlay();
+    RunUntilClosed();
+    const std::vector<int16_t> got = Captured();
+    DeleteProjekt(p);
+    PlaySpeed = 1.0;
+    return got;
+  }
+};
 
 // The play display follows the positions recorded with each buffer: every
 // entry the preload of `buffers` buffers of `frames` recorded must name
@@ -56,22 +92,17 @@
   EXPECT_EQ(Captured(), Frames(PadToBuffers(Span(100, 9050))));
 }
 
-TEST_F(PhysRenderTest, LoopOfAWindowShorterThanABufferRepeatsItInPhase) {
-  ProjektInfo* p = MakeRamp(2, 20000);
-  const int32_t a = 5000, w = 300;  // 1000 = 3 * 300 + 100: every buffer starts 100 further on
-  Select(p, a, a + w);
-  p->pi_PlayOptions = 0;
-  TogglePlay(p, 0);
-  AdvanceSimulatedClockMs(300);
-  ASSERT_EQ(IsPlaying, 1) << "a loop plays until stopped";
-  EXPECT_EQ(PlayStoppedAtEnd, 0);
-  StopPlay();
-  RunUntilClosed();
-  const std::vector<int16_t> got = Captured();
-  ASSERT_GE(got.size(), static_cast<size_t>(2 * 10 * kN));
-  std::vector<int32_t> positions;
-  for (size_t i = 0; i < got.size() / 2; ++i) positions.push_back(a + static_cast<int32_t>(i % w));
-  EXPECT_EQ(got, Frames(positions));
+TEST_F(PhysRenderTest, LoopRepeatsItsWindowInPhase) {
+  // 300: 1000 = 3 * 300 + 100, every buffer starts 100 further on. 700: a
+  // buffer wraps once or twice. 1000 and 2000: the window end falls on a
+  // buffer edge and the next buffer begins at the window start.
+  for (const int32_t w : {300, 700, 1000, 2000}) {
+    SCOPED_TRACE(w);
+    const int32_t a = 5000;
+    const std::vector<int16_t> got = PlayLoop(a, a + w, 1.0, 300);
+    ASSERT_GE(got.size(), static_cast<size_t>(2 * 10 * kN));
+    EXPECT_EQ(got, Frames(LoopSpan(a, a + w, true, got.size() / 2)));
+  }
 }
 
 TEST_F(PhysRenderTest, NegativeSpeedPlaysTheSelectionBackwardsFromItsEnd) {
@@ -113,28 +144,15 @@
 }
 
 TEST_F(PhysRenderTest, BackwardLoopWrapsToTheWindowEnd) {
-  // 2000: the window start falls on a buffer edge and the next buffer begins
-  // at the window end.
-  for (const int32_t w : {700, 2000}) {
+  // The windows of the forward loop. 1000 and 2000: the window start falls on
+  // a buffer edge and the next buffer begins at the window end.
+  for (const int32_t w : {300, 700, 1000, 2000}) {
     SCOPED_TRACE(w);
-    ProjektInfo* p = MakeRamp(2, 20000);
     const int32_t a = 3000;
-    Select(p, a, a + w);
-    p->pi_PlayOptions = 0;
-    PlaySpeed = -1.0;
-    TogglePlay(p, 0);
-    AdvanceSimulatedClockMs(200);
-    EXPECT_EQ(IsPlaying, 1);
-    StopPlay();
-    RunUntilClosed();
-    const std::vector<int16_t> got = Captured();
+    const std::vector<int16_t> got = PlayLoop(a, a + w, -1.0, 200);
     ASSERT_GE(got.size(), static_cast<size_t>(2 * 6 * kN));
-    std::vector<int32_t> positions;
-    for (size_t i = 0; i < got.size() / 2; ++i) positions.push_back(a + w - 1 - static_cast<int32_t>(i % w));
-    EXPECT_EQ(got, Frames(positions));
-    DeleteProjekt(p);
-  }
-  PlaySpeed = 1.0;
+    EXPECT_EQ(got, Frames(LoopSpan(a, a + w, false, got.size() / 2)));
+  }
 }
 
 TEST_F(PhysRenderTest, OverACutJoinsThePrerollBeforeItToTheAudioAfterIt) {
@@ -265,8 +283,7 @@
     RunUntilClosed();
     const std::vector<int16_t> got = Captured();
     ASSERT_GE(got.size(), static_cast<size_t>(2 * 10 * kN));
-    std::vector<int32_t> loop;
-    for (int32_t i = 0; i < 20 * w; ++i) loop.push_back(a + i % w);
+    const std::vector<int32_t> loop = LoopSpan(a, a + w, true, got.size() / 2);
     EXPECT_EQ(got, Resampled(Frames(loop), 0.5, got.size() / 2)) << "loop";
     DeleteProjekt(p);
   }
@@ -282,8 +299,7 @@
     RunUntilClosed();
     const std::vector<int16_t> got = Captured();
     ASSERT_GE(got.size(), static_cast<size_t>(2 * 10 * kN));
-    std::vector<int32_t> loop;
-    for (int32_t i = 0; i < 20 * w; ++i) loop.push_back(a + w - 1 - i % w);
+    const std::vector<int32_t> loop = LoopSpan(a, a + w, false, got.size() / 2);
     EXPECT_EQ(got, Resampled(Frames(loop), 0.5, got.size() / 2)) << "backward loop";
     DeleteProjekt(p);
   }
@@ -342,8 +358,8 @@
     RunUntilClosed();
     const bool forward = c.speed > 0;
     std::vector<int32_t> positions = forward ? Span(0, c.from) : Span(size, c.to);
-    const std::vector<int32_t> pass = forward ? Span(c.from, c.to) : Span(c.to, c.from);
-    while (positions.size() < 40000) positions.insert(positions.end(), pass.begin(), pass.end());
+    const std::vector<int32_t> loop = LoopSpan(c.from, c.to, forward, 40000);
+    positions.insert(positions.end(), loop.begin(), loop.end());
     const std::vector<int16_t> got = Captured();
     const size_t frames = got.size() / 2;
     const double speed = std::fabs(c.speed);
